When orbitals written on another grid are converted to the current one, an orbital's values near its outer end depend on which orbitals are converted with it. If a longer orbital is in the same run, the shorter one is interpolated with zeros from beyond its own last tabulated point, which distorts its tail and, through the normalisation, the whole function. A very short orbital can also keep values beyond its own end. Each orbital should be converted from its own tabulated points only, so that it comes out the same alone or in company. The longest orbital should keep today's values.

INTERPOL_WFREL converts a set of flagged orbitals in one sweep. It copies their old values into two matrices, p_old and q_old, with one column per orbital and max_int rows, where max_int is the largest point count among them. It then walks over the new grid, finds the first old point kpos at or above each new point x, and computes one set of Lagrange weights that all columns use.

The weakness lies in how those weights are bounded. The node range runs from kpos - kNodesBelow to the smaller of kpos + kNodesAbove - 1 and max_int. That upper limit is right for the longest orbital, whose data end at max_int. A shorter orbital has data only up to np_old(i), and the rows of its column beyond that count are never filled, so they keep the zeros an FArray is allocated with. The only check per orbital is that x is not beyond r_int(np_old(i)), and this says nothing about the nodes used to reach x.

For a shorter orbital, then, new points in its last two old intervals use one or two nodes that are not part of its tabulation. Those nodes carry zeros, so the polynomial is fitted through an artificial step from the last tabulated value down to nothing. The same orbital converted alone would have max_int equal to its own point count, and its stencil would stop at its own end. The result therefore depends on the company the orbital keeps.

An example shows the size of the effect. Take an orbital with 101 old points converted together with one of 201 points, and a new point halfway between old points 100 and 101, with the nodes treated as evenly spaced for easy arithmetic. Then kpos is 101 and the present range is 97 to 103. The weights of nodes 102 and 103 are about -0.0684 and 0.0068. If the function is locally constant at 1, the true answer is 1, but the two zeros remove the share of those weights and the sum becomes about 1.0615. That is an error of six percent from the choice of nodes alone.

With the node range ending at the orbital's own last point, the same case uses nodes 97 to 101. Five Lagrange weights sum to 1, so the constant comes back as 1. This is also what the present code gives when the orbital is converted alone, because max_int is then 101. A real tail falls off and is small at its end, so the absolute error is usually much smaller than in this example, but the mechanism is the same.

There is a related slip near the origin. For kpos at or below kSeriesPoints the present loop evaluates the origin series for every column without comparing x with that orbital's extent. With an orbital of three old points beside a longer one, a new point between old points 3 and 4 has kpos equal to 4 and receives a series value, although it lies beyond the orbital's end. Under the new lines that point is past np_new for the orbital and stays zero. Such short orbitals are probably rare, but the same per-orbital bound settles both matters.

The smallest remedy would be to keep the single sweep and recompute the weights for a column whenever its end falls inside the node range. That would work, but the sweep would then hold two kinds of weights, two matrices and an index from columns to orbitals, all to treat every orbital separately in the end. I prefer to separate what the orbitals share from what belongs to one of them. The position of a new point on the old grid is shared, and so are the weights whenever the whole stencil lies inside the orbital.

So the sweep over the new grid only fills a table: for each new point it stores kpos and, above the series region, the weights with max_int as the limit. A helper then converts one orbital from its own two work vectors. It takes the tabulated weights as they stand unless their last node exceeds the orbital's old point count, and in that case it computes weights for the same kpos with the orbital's own end as the limit. Recomputing weights for every point of every orbital would be simpler still, but it would repeat the products of seven nodes across the grid for each orbital, when only the last two old intervals need it.

For the longest orbital the limit in the table is its own point count, so its stencils are never replaced and the sums use the same nodes and weights in the same order as today. Orbitals that share that greatest count are in the same position. Only shorter orbitals change, and directly only near their outer end. Their other values move slightly as well, because the scaling to unit norm applies one factor to all points and to the series coefficients.

The loop bound for one orbital needs care. Today the sweep skips an orbital once x is greater than r_int(np_old(i)). The count np_new(i) comes from last_point_within, which uses upper_bound and therefore counts the new points at or below that same radius. Running j from 1 to np_new(i) covers exactly those points, including one that coincides with the orbital's last old point. The table has as many entries as there are new points within r_int(max_int), so each orbital's range fits inside it.

The shortened stencil can never become empty. A new point within the orbital has kpos no greater than its old count, and outside the series region kpos is at least 5. The first node is then at least 1, and the last node is at least kpos itself, which leaves five nodes or more. I do not slide the window inward to keep seven nodes at the end, because that would alter the longest orbital too and is a separate question of accuracy.

The matrices give way to two vectors of max_int points that are reused from one orbital to the next. They may hold leftovers of the previous orbital beyond the current count, which is harmless only because no stencil reads past that count. The helper therefore has to take the old count from o.np before that field is overwritten, and the field indeed keeps its old value until the closing loop stores the new odd count.

The order of the steps stays as it is. The check that each orbital keeps at least one new point runs before any stored value is touched. All orbitals are resampled before the first norm is computed, and the closing loop still drops the last point of an even count and still reports a zero or undefined norm. That loop now goes over the flags directly, since the list of column indices has no further use.

A test should convert a short orbital twice from the same old grid, once alone and once beside a longer one, and require equal np, grid values and series coefficients. The longer orbital should likewise agree with its own conversion alone. A second case with a three-point orbital beside a long one should find zeros beyond the short orbital's end. Conversions of a single flagged orbital, which already exist among the tests, exercise the path where the tabulated weights are always used and should give the results they give now.

@@ -38,10 +38,32 @@
 
 // New grid points at or below this old grid index take the orbital's origin series.
 constexpr int kSeriesPoints = 4;
-// Lagrange nodes below and at-or-above a new point (seven in all, fewer at the end of the old
-// grid).
+// Lagrange nodes below and at-or-above a new point (seven in all, fewer at the end of the orbital
+// being converted).
 constexpr int kNodesBelow = 4;
 constexpr int kNodesAbove = 3;
+
+// Where a new grid point lies on the old grid: kpos is the first old point at or above it; above
+// the series region w holds the Lagrange weights of the old points first .. last around it.
+struct OldGridPlace {
+    int kpos = 1;
+    int first = 1;
+    int last = 0;
+    double w[kNodesBelow + kNodesAbove] = {};
+};
+
+// Sets the Lagrange weights at x of the old points around place.kpos, none beyond old point
+// nlast.  Needs kSeriesPoints < place.kpos <= nlast.
+void set_weights(OldGridPlace& place, const FArray<double, 1>& r_int, double x, int nlast) {
+    place.first = place.kpos - kNodesBelow;
+    place.last = std::min(place.kpos + kNodesAbove - 1, nlast);
+    for (int m = place.first; m <= place.last; ++m) {
+        double wm = 1.0;
+        for (int n = place.first; n <= place.last; ++n)
+            if (n != m) wm *= (x - r_int(n)) / (r_int(m) - r_int(n));
+        place.w[m - place.first] = wm;
+    }
+}
 
 // Where a reader stands: the unit, the run it is after and the complete runs passed so far,
 // for the report when the file ends early or a record is damaged.
@@ -194,6 +216,46 @@
     const int npts = grid_param.npts;
     const double* first = r.ptr(1);
     return static_cast<int>(std::upper_bound(first, first + npts, r_old) - first);
+}
+
+// Converts P and Q of one orbital from its o.np old points to the new points 1 .. np_new, which
+// all lie within its old extent; the new points beyond them become zero.  places holds the shared
+// places of the new points.  Only the orbital's own old points enter: where a shared stencil
+// reaches past them, the weights are set again with the orbital's end as the limit.  o.np keeps
+// the old count; p_old and q_old are work vectors of at least o.np points.
+void resample_orbital(wfpq_rec& o, const FArray<OldGridPlace, 1>& places,
+                      const FArray<double, 1>& r_int, int np_new, FArray<double, 1>& p_old,
+                      FArray<double, 1>& q_old) {
+    const FArray<double, 1>& r = Mod_RadMesh.r;
+    const int npts = grid_param.npts;
+    const int np_old = o.np;
+    std::copy_n(o.p.ptr(1), np_old, p_old.ptr(1));
+    std::copy_n(o.q.ptr(1), np_old, q_old.ptr(1));
+    std::fill_n(o.p.ptr(1), npts, 0.0);
+    std::fill_n(o.q.ptr(1), npts, 0.0);
+
+    for (int j = 1; j <= np_new; ++j) {
+        const double x = r(j);
+        OldGridPlace place = places(j);
+        double sp = 0.0, sq = 0.0;
+        if (place.kpos <= kSeriesPoints) {
+            for (int m = nser; m >= 1; --m) {
+                sp = sp * x + o.ap(m);
+                sq = sq * x + o.aq(m);
+            }
+            const double xg = std::pow(x, o.gam);
+            o.p(j) = xg * sp;
+            o.q(j) = xg * sq;
+            continue;
+        }
+        if (place.last > np_old) set_weights(place, r_int, x, np_old);
+        for (int m = place.first; m <= place.last; ++m) {
+            sp += place.w[m - place.first] * p_old(m);
+            sq += place.w[m - place.first] * q_old(m);
+        }
+        o.p(j) = sp;
+        o.q(j) = sq;
+    }
 }
 
 }  // namespace
@@ -447,34 +509,20 @@
 
     // Every orbital must keep at least one point of the new grid: otherwise there is nothing to
     // store and nothing to normalise.
-    FArray<int, 1> np_old(norb);
     FArray<int, 1> np_new(norb);
     for (int i = 1; i <= norb; ++i) {
         if (!flags(i)) continue;
-        np_old(i) = wfpq(i).np;
-        np_new(i) = np_old(i) > 0 ? last_point_within(r_int(np_old(i))) : 0;
+        const int np_old = wfpq(i).np;
+        np_new(i) = np_old > 0 ? last_point_within(r_int(np_old)) : 0;
         if (np_new(i) < 1) {
             NameGuard guard("interpol_wfrel");
             WR_ERO(true, true, i, "has no point of the new grid within its old extent");
         }
     }
 
-    // Old values, one column per orbital to convert, in store order.
-    FArray<int, 1> index(nflag);
-    FArray<double, 2> p_old(max_int, nflag);
-    FArray<double, 2> q_old(max_int, nflag);
-    int col = 0;
-    for (int i = 1; i <= norb; ++i) {
-        if (!flags(i)) continue;
-        index(++col) = i;
-        wfpq_rec& o = wfpq(i);
-        std::copy_n(o.p.ptr(1), np_old(i), p_old.ptr(1, col));
-        std::copy_n(o.q.ptr(1), np_old(i), q_old.ptr(1, col));
-        std::fill_n(o.p.ptr(1), npts, 0.0);
-        std::fill_n(o.q.ptr(1), npts, 0.0);
-    }
-
-    double w[kNodesBelow + kNodesAbove];
+    // The places of the new points on the old grid are found once, up to the end of the longest
+    // orbital; a shorter orbital uses those up to its own end.
+    FArray<OldGridPlace, 1> places(last_point_within(r_int(max_int)));
     int kpos = 1;
     for (int j = 1; j <= npts; ++j) {
         const double x = r(j);
@@ -482,44 +530,21 @@
         kpos = std::max(kpos - 1, 1);
         while (r_int(kpos) < x) ++kpos;
 
-        if (kpos <= kSeriesPoints) {
-            for (int c = 1; c <= nflag; ++c) {
-                wfpq_rec& o = wfpq(index(c));
-                double sp = 0.0, sq = 0.0;
-                for (int m = nser; m >= 1; --m) {
-                    sp = sp * x + o.ap(m);
-                    sq = sq * x + o.aq(m);
-                }
-                const double xg = std::pow(x, o.gam);
-                o.p(j) = xg * sp;
-                o.q(j) = xg * sq;
-            }
-            continue;
-        }
-
-        const int m0 = kpos - kNodesBelow;
-        const int m1 = std::min(kpos + kNodesAbove - 1, max_int);
-        for (int m = m0; m <= m1; ++m) {
-            double wm = 1.0;
-            for (int n = m0; n <= m1; ++n)
-                if (n != m) wm *= (x - r_int(n)) / (r_int(m) - r_int(n));
-            w[m - m0] = wm;
-        }
-        for (int c = 1; c <= nflag; ++c) {
-            const int i = index(c);
-            if (x > r_int(np_old(i))) continue;
-            double sp = 0.0, sq = 0.0;
-            for (int m = m0; m <= m1; ++m) {
-                sp += w[m - m0] * p_old(m, c);
-                sq += w[m - m0] * q_old(m, c);
-            }
-            wfpq(i).p(j) = sp;
-            wfpq(i).q(j) = sq;
-        }
-    }
-
-    for (int c = 1; c <= nflag; ++c) {
-        const int i = index(c);
+        places(j).kpos = kpos;
+        if (kpos > kSeriesPoints) set_weights(places(j), r_int, x, max_int);
+    }
+
+    // The old values of the orbital being converted.
+    FArray<double, 1> p_old(max_int);
+    FArray<double, 1> q_old(max_int);
+    for (int i = 1; i <= norb; ++i) {
+        if (!flags(i)) continue;
+        resample_orbital(wfpq(i), places, r_int, np_new(i), p_old, q_old);
+    }
+
+    // Odd point count and unit norm.
+    for (int i = 1; i <= norb; ++i) {
+        if (!flags(i)) continue;
         wfpq_rec& o = wfpq(i);
         int n = np_new(i);
         if (n % 2 == 0) {
